The JSON fuzz target leaves part of the JSON text interface untested. It never appends a value to a buffer that already holds text, never writes a bare string without building a JSON value first, and never runs the repair of lone surrogate escapes. A fault in any of these could reach a reply, or change a request while repairing it, without the fuzzer noticing. Extend the target so that inputs exercise these operations too, using properties that hold for arbitrary bytes, and keep the existing checks as they are.

The target checks the writer through `write_json`, which returns a fresh string. At the end of `check_written`, the reparsed value is written again and compared with the first text. That is a good property, but it says nothing about a caller who already has a buffer. The JSON interface also declares `append_json`, `append_json_string` and `replace_lone_surrogates`, and the target calls none of them. I want all three covered here, because this target already has the reference parser and the round-trip check they need.

For `append_json` the natural place is `check_written`, since the expected text is already computed there. I start a buffer with a short prefix, `[1,`, append the value and require the prefix followed by exactly `text`. An empty buffer would be a weaker test: an implementation that assigned instead of appending, or that looked at the start of the buffer, would still pass. The prefix is deliberately an unfinished array, so it resembles a reply under construction. The result is never parsed, so the missing bracket does not matter.

`append_json_string` takes raw characters, so the fuzz input itself is the best argument. Strings that come out of parsed JSON only appear once the fuzzer has found valid JSON around them, whereas raw input brings quotes, backslashes and control characters at once. I build a `Json` string from the same bytes, pass it to `check_written`, and then require the direct form to produce the same text after the prefix. I limit this to valid UTF-8. The interface does not say what the writer does with invalid bytes, so a round trip there would be a guess rather than a known property.

Take the three-byte input `a"b`. Under the present lines it is only tried as JSON text, which it is not, so no string containing that quote reaches the writer. Under the new lines it is also a string value: the writer should give `"a\"b"`, which must parse back to the same three characters, and the buffer filled by `append_json_string` must hold `[1,"a\"b"`.

The surrogate repair needs more thought, because its input is often not JSON at all. I can't require every repaired text to parse, since the same input may have another fault, such as a missing bracket. What the contract does give is that each lone escape becomes `\u` followed by the four given digits. The length therefore stays the same, the text changes when a result is returned, and a second call finds nothing left. A text that nlohmann accepts has no lone surrogate in it, so for such a text any result at all is a failure. That is why `check_repair` takes a flag derived from `reference`.

I also want to know that the repair touches nothing else. I compare the two texts byte by byte. With `fffd` as the replacement, the first digit of a replaced escape always differs, because a surrogate starts with `d` or `D`. So the first differing byte must be that digit, must follow `\u`, and must begin the replacement in the repaired text. The loop then skips the remaining digits and carries on. Choosing a replacement that itself began with `d` would break this reasoning, so the constant carries a comment about it.

Consider the eight-byte input `"\ud800"`, quotes included. nlohmann refuses it, so under the present lines `reference` is discarded and the input is never repaired. Under the new lines the repaired text is `"\ufffd"`, still eight bytes. The first difference is at index 3, the two bytes before it are `\u`, and the loop resumes at the closing quote. The repaired text should then parse to the single character U+FFFD, and `check_written` runs on that value as well.

An alternative was to write the expected repair a second time inside the target and compare results. That would need its own scanner for strings, escapes and surrogate pairs, and a mistake in it would look like a fault in the program. Properties of the result are shorter and harder to get wrong. I also considered a separate target, but it would duplicate `check_written` and the handling of inputs that contain a NUL byte.

Both new calls go right after `reference` is computed, so they run for accepted and refused inputs alike. An input with a NUL byte has a discarded reference, which only means that the flag makes no claim about it. The existing comparisons stay untouched. The opening comment describes what the target covers, so it has to mention the appending forms and the repair. As for seeds, a lone high half, a lone low half, a proper pair and a high half followed by a proper pair would be worth having in the corpus.

@@ -1,5 +1,6 @@
 // The JSON text of requests and replies: parsing (simdjson with its fallback) against nlohmann
-// alone, and the compact writer's output read back to the same value and the same text.
+// alone, the compact writer's output read back to the same value and the same text, its appending
+// forms against that output, and the repair of lone surrogate escapes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,13 @@
 
 constexpr std::size_t kPadding = 64;
 
+// What a buffer already holds when the appending writers are called.
+constexpr char kBefore[] = "[1,";
+
+// Stands in for lone surrogates. Its first digit is not that of a surrogate (d), so every
+// replaced escape differs from the original at that digit.
+constexpr std::string_view kReplacement = "fffd";
+
 // Parsing in place behind readable padding must give what parsing a copy gives.
 std::variant<Json, std::string> parse_padded(std::string_view text) {
   const auto buffer = std::make_unique<char[]>(text.size() + kPadding);
@@ -38,6 +46,10 @@
   FUZZ_CHECK(std::get<Json>(reparsed) == value);
   // Same text again: no number changed its kind (1.0 against 1) or its digits on the way.
   FUZZ_CHECK(quarry::write_json(std::get<Json>(reparsed)) == text);
+  // Appending gives the same text and leaves what the buffer held alone.
+  std::string appended = kBefore;
+  quarry::append_json(appended, value);
+  FUZZ_CHECK(appended == kBefore + text);
 }
 
 // A double taken from the input bytes: the shortest text must read back to the same bits.
@@ -56,6 +68,36 @@
   FUZZ_CHECK(std::get<Json>(parsed).get<double>() == value);
 }
 
+// The input as a string value: written directly, it must give what writing a Json of it gives.
+void check_string(std::string_view text) {
+  if (!quarry::is_valid_utf8(text)) return;
+  const Json value = std::string(text);
+  check_written(value);
+  std::string appended = kBefore;
+  quarry::append_json_string(appended, text);
+  FUZZ_CHECK(appended == kBefore + quarry::write_json(value));
+}
+
+// Replacing lone surrogates must change their digits and nothing else, and leave none behind.
+void check_repair(std::string_view text, bool is_json) {
+  const auto repaired = quarry::replace_lone_surrogates(text, kReplacement);
+  if (!repaired) return;
+  // nlohmann refuses lone surrogates, so a text it accepts has none to replace.
+  FUZZ_CHECK(!is_json);
+  FUZZ_CHECK(repaired->size() == text.size() && *repaired != text);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if ((*repaired)[at] == text[at]) continue;
+    FUZZ_CHECK(at >= 2 && text.substr(at - 2, 2) == "\\u");
+    FUZZ_CHECK(text[at] == 'd' || text[at] == 'D');
+    FUZZ_CHECK(std::string_view(*repaired).substr(at, kReplacement.size()) == kReplacement);
+    at += kReplacement.size() - 1;
+  }
+  FUZZ_CHECK(!quarry::replace_lone_surrogates(*repaired, kReplacement));
+  // The text may have other faults, so it need not parse now.
+  const auto parsed = quarry::parse_json(*repaired);
+  if (const auto* value = std::get_if<Json>(&parsed)) check_written(*value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +111,8 @@
   const Json reference = text.find('\0') == std::string_view::npos
                              ? Json::parse(text, nullptr, false)
                              : Json(Json::value_t::discarded);
+  check_string(text);
+  check_repair(text, !reference.is_discarded());
 
   if (const auto* message = std::get_if<std::string>(&parsed)) {
     // The message is quoted in a reply line.
